The language server fuzz target lets some broken sessions pass. A Content-Length too large for std::size_t wraps around while it is read, so a nonsensical header can match its body. When message bodies are fed one by one, the exit status is looked at only after the last one, so a session that starts at 0 or falls back from 0 to 1 goes unnoticed. A stream session whose input cannot be opened is silently skipped, including the empty one. These faults should stop the target, and the empty session should run and be held to status 1 and no output.

The target is only as good as the faults it refuses to accept, and three of its checks accept too much. All three concern what the server promises in its own interface: messages framed with a correct length, an exit status that is 1 before `shutdown` came and 0 once it has, and a defined result when the input ends between messages. I want each of them to abort through `require`, as the other invariants here do.

The first weakness is in `require_framed`. It builds `length` digit by digit with `length * 10` plus the digit, in `std::size_t`, and nothing limits how many digits there are. Unsigned arithmetic wraps silently, so the value compared with `output.size()` may have little to do with the number in the header.

Take an output of `Content-Length: 18446744073709551618`, CR LF CR LF and the body `{}`, with a 64-bit `std::size_t`. The number is 2 to the power of 64 plus 2, so the present loop ends with `length` equal to 2. The length check passes, `{}` is a JSON value, the output is used up, and the target calls the session good. A real client would wait for a body that never arrives. With the new code, `std::from_chars` reports `std::errc::result_out_of_range` for the same header and the target aborts.

I could keep the loop and test for overflow before each multiplication, but `std::from_chars` already does exactly that and reads no sign or whitespace for an unsigned type. It also separates a missing number from one that is too large, so the missing number keeps the message about a malformed header and the oversized one gets its own. The parsing moves to a small helper, `take_length`, which removes the digits from the view, and the CR LF CR LF after them is then checked by name instead of through a digit count plus 4. I leave leading zeros alone: they still give the right length, and nothing I know of the server's interface rules them out.

The second weakness is in `bodies`. It asks for `exit_status()` once, after the loop, and accepts 0 or 1. The interface says more than that: the status is 1 before `shutdown` came and 0 once it has. If a server gave 1, then 0 after the shutdown, then 1 again after some later request, the present code would see only the final 1 and accept it. A server that started at 0 would pass as well.

So I read the status before the first message and require 1 there, together with a session that has not already ended. After each `handle` I read it again and require that it is 0 or 1 and no greater than the status before that message. In the sequence 1, 0, 1 the last step compares 1 with 0 and aborts. The sequences 1, 1, 1 and 1, 0, 0 pass. I do not try to decide from the input whether a given body is a valid `shutdown`, because that would mean repeating the server's own message parsing in its test. The loop always handles at least one body, since a new session has not ended, so moving the status check inside it loses nothing.

The third weakness is in `stream`. When `fmemopen` returns a null pointer the function simply returns, on the grounds that an empty stream cannot be opened. Whether a zero size is refused depends on the C library, so the session without any input runs in one place and is skipped in another. The same return also hides any other reason for a failed open, although the output streams a few lines further down are required to open.

An input that is a single odd byte shows the difference: the remaining byte stream is empty, and where `fmemopen` refuses it, `run_server` is never called. The new `open_input` opens `/dev/null` for reading in that case, a device this function already relies on for `errors`, and it is at its end from the first read. A non-empty input still goes through `fmemopen` exactly as before. A null result is now a failure in either case, so a machine that cannot open the input stops the target instead of reporting a clean run.

The empty session also has a known outcome, which is worth checking. The input ends between messages, so `run_server` returns the status as it stands, and that is 1 because no `shutdown` came. The server sends its messages in answer to bodies it is handed, and here there are none, so `written_size` has to be 0. For non-empty input I keep only the existing test for 0 or 1, since the right value depends on what the stream contains.

The inputs worth keeping as seeds are a single odd byte, an even byte followed by an initialize, shutdown and exit sequence separated by NUL bytes, and the same sequence with a further request between shutdown and exit. All of them should pass, provided the server keeps its documented promises, which a run of the target still has to confirm. The meaning of the first byte does not change, so existing inputs still take the same way in. The opening comment needs to mention the exit status and the empty stream, and `<charconv>` and `<system_error>` are needed for the number parsing.

@@ -1,13 +1,16 @@
 // The language server on arbitrary client input. The first byte chooses the way in: even, the rest
 // is message bodies separated by NUL bytes, handed to one session one by one; odd, the rest is the
-// byte stream of a whole session, framing and all. Nothing may crash or hang; every message the
-// server sends is one JSON value, and on the stream every byte of its output is a framed message.
+// byte stream of a whole session, framing and all, which may be empty. Nothing may crash or hang;
+// every message the server sends is one JSON value; on the stream every byte of its output is a
+// framed message; the exit status of a session is 1 at first and, once it is 0, stays 0.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "json/reader.hpp"
@@ -33,39 +36,61 @@
 
 void bodies(std::string_view input) {
     lsp::Server server(options());
+    int status = server.exit_status();
+    require(!server.ended(), "the session ended before its first message");
+    require(status == 1, "the session's exit status is not 1 before its first message");
     const lsp::Send send = [](std::string_view body) { require_json(body); };
     while (!server.ended()) {
         const std::size_t end = input.find('\0');
         server.handle(input.substr(0, end), send);
+        const int before = status;
+        status = server.exit_status();
+        require(status == 0 || status == 1, "the session's exit status is neither 0 nor 1");
+        require(status <= before, "the session's exit status went back from 0 to 1");
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
     }
-    const int status = server.exit_status();
-    require(status == 0 || status == 1, "the session's exit status is neither 0 nor 1");
+}
+
+// Takes the number that `output` starts with off its front and returns it. A number beyond
+// std::size_t is a fault of its own: wrapped around, it could match the body by chance.
+std::size_t take_length(std::string_view& output) {
+    std::size_t length = 0;
+    const char* const begin = output.data();
+    const auto [end, error] = std::from_chars(begin, begin + output.size(), length);
+    require(error != std::errc::result_out_of_range, "a header gives a length that no message can have");
+    require(error == std::errc(), "a malformed header was written");
+    output.remove_prefix(static_cast<std::size_t>(end - begin));
+    return length;
 }
 
 // `output` is nothing but messages, each `Content-Length: N` CR LF CR LF and a body of N bytes.
 void require_framed(std::string_view output) {
     constexpr std::string_view kHeader = "Content-Length: ";
+    constexpr std::string_view kHeaderEnd = "\r\n\r\n";
     while (!output.empty()) {
         require(output.starts_with(kHeader), "the server wrote something that is no message header");
         output.remove_prefix(kHeader.size());
-        std::size_t length = 0;
-        std::size_t digits = 0;
-        for (; digits < output.size() && output[digits] >= '0' && output[digits] <= '9'; ++digits)
-            length = length * 10 + static_cast<std::size_t>(output[digits] - '0');
-        require(digits != 0 && output.substr(digits).starts_with("\r\n\r\n"), "a malformed header was written");
-        output.remove_prefix(digits + 4);
+        const std::size_t length = take_length(output);
+        require(output.starts_with(kHeaderEnd), "a malformed header was written");
+        output.remove_prefix(kHeaderEnd.size());
         require(length <= output.size(), "a message is shorter than its header says");
         require_json(output.substr(0, length));
         output.remove_prefix(length);
     }
 }
 
+// Opens `bytes`, which must outlive the stream, for reading. Not every fmemopen takes an empty
+// buffer, so no bytes at all are read from the null device, which is at its end from the start.
+std::FILE* open_input(std::string& bytes) {
+    if (bytes.empty()) return std::fopen("/dev/null", "rb");
+    return fmemopen(bytes.data(), bytes.size(), "rb");
+}
+
 void stream(std::string_view input) {
     std::string bytes(input);
-    std::FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
-    if (in == nullptr) return;  // an empty stream cannot be opened; there is nothing to read
+    std::FILE* in = open_input(bytes);
+    require(in != nullptr, "the input stream could not be opened");
     char* written = nullptr;
     std::size_t written_size = 0;
     std::FILE* out = open_memstream(&written, &written_size);
@@ -76,6 +101,9 @@
     std::fclose(out);
     std::fclose(errors);
     require(status == 0 || status == 1, "the session's exit status is neither 0 nor 1");
+    // Without input no `shutdown` came and there was nothing to answer.
+    require(!input.empty() || status == 1, "a session without input has an exit status other than 1");
+    require(!input.empty() || written_size == 0, "a session without input sent something");
     require_framed(std::string_view(written, written_size));
     std::free(written);
 }
